A text file saved as UTF-16 usually isn't recognised as text when it is handed over in place of a D88 image. ASCII characters and line ends each carry a zero byte in that encoding, and a single zero byte among the leading bytes rules the text guess out. The user then gets a refusal that doesn't say what the file is. UTF-16 text that begins with a byte order mark, in either byte order, should be reported as a text file, just as UTF-8 and Shift_JIS text is. Which files are accepted as images must not change.

The text guess rests on `looksLikeText`, which runs over the leading bytes and accepts one only if it is at least 0x20 and not 0x7F, or is a tab, line feed or carriage return. This suits ASCII, UTF-8 and Shift_JIS, and its comment says outright that a zero isn't allowed. UTF-16 breaks that assumption, because every ASCII character and every line end takes two bytes there, one of them zero. So almost any real UTF-16 text fails within its first few characters, and `check.looksLike` stays empty unless the signature or the file's length has already named something.

A ten-byte file holding "Hi" and a line end in little-endian UTF-16 shows it: FF FE 48 00 69 00 0D 00 0A 00. Today the bytes FF, FE and 48 pass, the first 00 fails, and `looksLikeText` returns false. No usual raw image is ten bytes long, so `looks` is probably empty and the user is told only that the bytes are too few for a disk header. With the new check the mark selects little-endian, the units are 0x0048, 0x0069, 0x000D and 0x000A, all of them belong in text, and the clause becomes "it looks like a text file".

The tempting shortcut is to let `looksLikeText` tolerate zeros, but then many binary files would pass as text, and the comment's "without a zero" is what keeps that guess useful. I leave the byte test as strict as it is and add a separate `looksLikeUtf16Text`, which is asked only when the byte test says no. Both need the same rule about control codes, so I move that rule into a small `isTextCode`, which takes a 16-bit value. A byte widens to it unchanged, so the byte test gives the same answer as before for any input.

I require the byte order mark. Without it I would have to infer UTF-16 from alternating zeros, and a table of small 16-bit integers looks just like that. The mark also settles the byte order, so FF FE and FE FF can share one loop that differs only in which byte of a pair is the high one. The mark alone isn't enough either, since two bytes can match by accident; the units after it have to read as text too.

For those units I apply the control-code rule and two more. A surrogate must stand in its pair: a trailing one with no leading one before it, or a leading one followed by anything else, makes the answer false. The units 0xFFFE and 0xFFFF are refused as well, because the first is a swapped mark and the second is what a run of FF filler bytes gives. A UTF-32 little-endian file also begins with FF FE, but its next unit is 0x0000, which `isTextCode` refuses, so it isn't mistaken for UTF-16.

The leading bytes are only a sample, so the end of the sample needs care. `kSignatureBytes` is 512, an even number, so a longer file is never cut in the middle of a unit, but it can be cut between the two halves of a surrogate pair. I therefore let a pair that is still open at the end pass. An odd number of bytes means a short file of odd length, which isn't whole UTF-16, and the new function returns false for it.

I keep the wording "a text file" rather than naming the encoding. The header documents that phrase as an example of `looksLike`, and some marked UTF-16 text gets it already: FF FE 42 30, one Japanese letter, has no zero or control byte and passes the byte test today. A file that holds nothing but the mark passes too. A second phrase would make the answer depend on which characters happen to come first.

The guess still comes last, after the signature and the file's length, so anything those two name keeps its name. As the comment at the top of the file says, the guess alone rejects nothing when there is room for a disk header, and this stays true: I set only `check.looksLike`, on the same branch as before. A disk whose name happens to begin with FF FE is thus no worse off. That comment should now say which kinds of text are meant.

Tests should pin down the ten-byte example in both byte orders, expecting `isImage` false and the text-file clause. I would add a surrogate pair, a lone trailing surrogate, a zero unit right after the mark, and a text longer than 512 bytes whose pair straddles the cut. A sound image whose disk name starts with FF FE should still be accepted, with `looksLike` empty. The number of bytes read is now needed as a size in three calls, so I hold it once as `headSize` instead of casting it each time.

@@ -1,12 +1,14 @@
 /*
  * Judges whether an open file is a plausible D88 image and, when it isn't, words the reason. It
  * guesses another format from the leading bytes, then from the file's length, then from whether
- * those bytes read as text. For a file with room for a disk header the guess alone rejects
- * nothing: the first disk's size field and sector records decide, and the guess words the refusal.
+ * those bytes read as text (ASCII, UTF-8, Shift_JIS, or UTF-16 with a byte order mark). For a file
+ * with room for a disk header the guess alone rejects nothing: the first disk's size field and
+ * sector records decide, and the guess words the refusal.
  */
 #include "d88/image_file_check.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <vector>
 
@@ -14,12 +16,39 @@
 
 namespace {
 
+// Whether a byte or a UTF-16 code unit belongs in text: any but the ASCII control codes, of which
+// only tabs and line ends do.
+bool isTextCode(std::uint16_t code) {
+  return (code >= 0x20 && code != 0x7F) || code == '\t' || code == '\n' || code == '\r';
+}
+
 // Whether the bytes are text a person wrote: printable ASCII, tabs, line
 // ends, and the bytes of UTF-8 or Shift_JIS characters, without a zero.
 bool looksLikeText(const std::uint8_t* bytes, std::size_t size) {
-  return size > 0 && std::all_of(bytes, bytes + size, [](std::uint8_t byte) {
-           return (byte >= 0x20 && byte != 0x7F) || byte == '\t' || byte == '\n' || byte == '\r';
-         });
+  return size > 0 && std::all_of(bytes, bytes + size, isTextCode);
+}
+
+// Whether the bytes are UTF-16 text, whose ASCII characters hold the zeros that looksLikeText()
+// refuses: a byte order mark, then code units of text with the surrogates in pairs. The mark is
+// required, as a table of small 16-bit numbers would pass for text without one.
+bool looksLikeUtf16Text(const std::uint8_t* bytes, std::size_t size) {
+  if (size < 2 || size % 2 != 0) return false;
+  const bool littleEndian = bytes[0] == 0xFF && bytes[1] == 0xFE;
+  const bool bigEndian = bytes[0] == 0xFE && bytes[1] == 0xFF;
+  if (!littleEndian && !bigEndian) return false;
+  bool pairOpen = false;  // the unit before this one was a leading surrogate
+  for (std::size_t at = 2; at < size; at += 2) {
+    const int high = bytes[littleEndian ? at + 1 : at];
+    const int low = bytes[littleEndian ? at : at + 1];
+    const std::uint16_t unit = static_cast<std::uint16_t>((high << 8) | low);
+    const bool trailing = unit >= 0xDC00 && unit <= 0xDFFF;
+    if (trailing != pairOpen) return false;
+    // 0xFFFE and 0xFFFF are no characters.
+    if (!isTextCode(unit) || unit >= 0xFFFE) return false;
+    pairOpen = unit >= 0xD800 && unit <= 0xDBFF;
+  }
+  // A pair may still be open: the bytes can be the start of a longer file, cut inside it.
+  return true;
 }
 
 // Needs a disk selected. The visitor returns false, so each walk stops at its first record.
@@ -41,14 +70,14 @@
   ImageFileCheck check;
   const std::int64_t fileSize = image.fileSize();
   std::vector<std::uint8_t> head(kSignatureBytes);
-  const int headBytes = image.readFileBytes(0, head.data(), static_cast<int>(head.size()));
-  const FileSignature* signature =
-      findFileSignature(head.data(), static_cast<std::size_t>(headBytes));
+  const std::size_t headSize = static_cast<std::size_t>(
+      image.readFileBytes(0, head.data(), static_cast<int>(head.size())));
+  const FileSignature* signature = findFileSignature(head.data(), headSize);
   if (signature != nullptr) {
     check.looksLike = signature->looksLike;
   } else if (const char* raw = rawSectorImageKind(fileSize)) {
     check.looksLike = raw;
-  } else if (looksLikeText(head.data(), static_cast<std::size_t>(headBytes))) {
+  } else if (looksLikeText(head.data(), headSize) || looksLikeUtf16Text(head.data(), headSize)) {
     check.looksLike = "a text file";
   }
   const std::string looks = check.looksLike.empty() ? "" : "it looks like " + check.looksLike;
